The limiter tests shape their input signals with code that is written out twice. The detector's sine test fades its signal by hand, although the file already has a fade helper, and that helper is fixed to 20 samples and a silence of 200. The offset test runs its low cut through both channels with the same loop that the 20 kHz band limit uses. Please let these tests share one fade and one filter loop, so that a correction to either reaches both users. The signals must stay the same up to rounding, and the checks and tolerances must not change.

Two pieces of signal shaping exist twice in this file. The first is the raised-cosine fade, `0.5 - 0.5 * std::cos (pi * ...)`, which stands in `faded` and again inside `ReadsThePeaksBetweenTheSamplesAsTheMeterDoes`. The second is the loop that takes each channel, starts a fresh `Biquad::DirectFormI` and replaces every sample by the state's output. It stands in `bandLimited` and again in `LeavesNoOffsetOfItsOwn`. Neither copy is wrong today, but a correction to one would silently miss the other.

The detector test cannot use `faded` as it stands, because the helper hard-codes a fade of 20 samples and an end 200 samples before the end of the signal. The test needs 200 samples of fade on a signal of 1000 samples, with the fade out running to the last sample. The two constants are the only real difference, so I turn them into parameters, `fadeLength` and `silentEnd`, with 20 and 200 as defaults. Calls that pass only a signal then compute exactly what they compute now.

The value for `silentEnd` in the detector test needs care. The hand-written loop multiplies sample `999 - i` by the same factor as sample `i`, so sample 999 gets the factor for 0, which is 0. In `faded`, `toEnd` is the length minus the silence minus the index. It has to be 0 at index 999 of 1000, so the silence has to be 1 and not 0. With 0, sample 999 would keep a factor of about 0.00006, and sample 899 would get about 0.508 instead of 0.5.

With 200 and 1 the two forms agree. At sample 100 the present loop gives 0.5 - 0.5 cos (pi / 2), which is 0.5, and it gives sample 899 the same factor. In the shared helper, sample 100 has an edge of 100 / 200, and sample 899 has `toEnd` equal to 1000 - 1 - 899 = 100, so both get 0.5 as well. Sample 500 is left alone by the loop. In the helper its edge is clamped to 1, which gives a factor of 1.

One small difference remains. The loop computes `pi * i / 200.0` from left to right, while `faded` divides first and then multiplies by `pi`. The cosine's argument can therefore differ in its last bit. The test compares readings in decibels with bounds of -0.05 and 0.15, so a difference of that size has no bearing on it. I prefer this to reordering the arithmetic in `faded`, which would touch the signals of its other callers for no gain.

For the filters I put the loop into a function of its own, `filtered`, which takes the signal and a vector of coefficients. `bandLimited` then only designs its two low-pass sections and hands them over, and the offset test passes its single 20 Hz high-pass. The order stays channel first, then section, with a new state for each section on each channel, so the arithmetic in both places is what it is now. Calling `bandLimited` from the offset test is no alternative, since that test needs a low cut and not a low pass.

`bandLimited` now takes its signal by const reference, because `filtered` takes its own copy to work on. Temporaries still bind to it, so an expression that passes a freshly made signal keeps compiling. A vector parameter suits the sections because the file already uses `std::vector` throughout, and a braced list of one or two coefficient sets converts to it directly. The signals in the detector test and the offset test can also become const, as neither is modified after it has been built.

No new test is called for, since these are the tests' own helpers and the existing checks exercise them. The detector test pins the longer fade through its two bounds at every frequency and phase, and the offset test pins the low cut: an offset left in its input would carry through to the sum that it holds under -85 dB. I leave those bounds and the other expectations as they are.

@@ -55,17 +55,17 @@
     return s;
 }
 
-/** The signal faded in over 20 samples and out over 20 samples ending 200 samples before
-    its end (silence after): a sudden start or end is a step, whose ringing between the
+/** The signal faded in and out over `fadeLength` samples each, its last `silentEnd` samples
+    silent: a sudden start or end is a step, whose ringing between the
     samples no short reading follows and no band-limited signal has. */
-Stereo faded (Stereo s)
+Stereo faded (Stereo s, int fadeLength = 20, int silentEnd = 200)
 {
     const auto n = s.left.size();
 
     for (size_t i = 0; i < n; ++i)
     {
-        const auto toEnd = (double) n - 200.0 - (double) i;
-        const auto edge = std::clamp (std::min ((double) i, toEnd) / 20.0, 0.0, 1.0);
+        const auto toEnd = (double) n - (double) silentEnd - (double) i;
+        const auto edge = std::clamp (std::min ((double) i, toEnd) / (double) fadeLength, 0.0, 1.0);
         const auto fade = 0.5 - 0.5 * std::cos (pi * edge);
         s.left[i] *= fade;
         s.right[i] *= fade;
@@ -135,23 +135,27 @@
     return s;
 }
 
+/** The signal through second-order sections one after the other, each channel from rest. */
+Stereo filtered (Stereo s, const std::vector<Biquad::Coefficients>& sections)
+{
+    for (auto* channel : { &s.left, &s.right })
+        for (const auto& c : sections)
+        {
+            Biquad::DirectFormI state;
+
+            for (auto& x : *channel)
+                x = state.process (x, c);
+        }
+
+    return s;
+}
+
 /** The signal through a fourth-order Butterworth low pass at 20 kHz (at 44.1 kHz and over),
     as the clipper band-limits what its limiter reads and passes. */
-Stereo bandLimited (Stereo s, double rate)
+Stereo bandLimited (const Stereo& s, double rate)
 {
     const auto w = 2.0 * pi * std::min (20000.0, rate * 20000.0 / 44100.0) / rate;
-    const Biquad::Coefficients sections[] { Biquad::lowPass (w, 0.54119610014619701), Biquad::lowPass (w, 1.3065629648763766) };
-
-    for (auto* channel : { &s.left, &s.right })
-        for (const auto& c : sections)
-        {
-            Biquad::DirectFormI state;
-
-            for (auto& x : *channel)
-                x = state.process (x, c);
-        }
-
-    return s;
+    return filtered (s, { Biquad::lowPass (w, 0.54119610014619701), Biquad::lowPass (w, 1.3065629648763766) });
 }
 
 Stereo limited (Stereo s, double rate, int blockSize, double limit)
@@ -178,14 +182,7 @@
     {
         for (const auto phase : { 0.1, pi / 4.0, 1.0, 2.0 })
         {
-            auto s = sine (48000.0, frequency, 0.5, 1000, phase);
-
-            for (size_t i = 0; i < 200; ++i)
-            {
-                const auto fade = 0.5 - 0.5 * std::cos (pi * (double) i / 200.0);
-                s.left[i] *= fade;  s.right[i] *= fade;
-                s.left[999 - i] *= fade;  s.right[999 - i] *= fade;
-            }
+            const auto s = faded (sine (48000.0, frequency, 0.5, 1000, phase), 200, 1);
 
             TruePeakDetector detector;
             auto reading = 0.0;
@@ -328,16 +325,8 @@
     for (const auto rate : { 44100.0, 48000.0 })
         for (const auto gain : { 4.0, 16.0 })
         {
-            auto input = drums (rate, gain, false);
-
-            for (auto* channel : { &input.left, &input.right })
-            {
-                Biquad::DirectFormI lowCut;
-                const auto c = Biquad::highPass (2.0 * pi * 20.0 / rate, 0.7071);
-
-                for (auto& x : *channel)
-                    x = lowCut.process (x, c);
-            }
+            const auto lowCut = Biquad::highPass (2.0 * pi * 20.0 / rate, 0.7071);
+            const auto input = filtered (drums (rate, gain, false), { lowCut });
 
             for (const auto blockSize : { 33, 4096 })
             {
